The member tests check the weight, length and price calculations separately, on texts typed into the tables. On the page the buttons share their boxes, so one calculation reads what another has written, and rounding or an infinity text travels along. Please cover length and price taken from the returned totals, and the totals worked out again from those. Also cover trailing text, non-numeric text and negative values in the length and price calculations, and the weight calculation with an empty unit weight, an empty length, a negative price, or infinity and indefinite texts. Keep every existing check.

The three functions are tested as if they were independent, but the boxes they serve are not. According to `member.h`, `calculate_member_weight` fills the total weight and total price boxes. `calculate_member_length` reads the total weight, and `calculate_price_per_tonne` reads both totals. A user who presses the buttons in turn therefore feeds rounded texts from one calculation into the next. The table rows are literals, so a change in the precision of a returned total would not show up as a broken sequence.

The sequence matters because rounding happens at every step. With unit weight 0.617, length 1.2345 and 1000 per tonne, the raw weight is 0.7616865, and the existing row "weight rounded for the box" expects 0.762 and a total price of 0.76. Dividing 0.762 by 0.617 gives about 1.235008, so the length comes back as 1.235. Dividing 0.76 by 0.000762 gives about 997.3753, so the price comes back as 997.38 and not 1000. At present that row stops at the totals. The new test goes on and pins both returned values.

I want that drift written down as expected behaviour. The file comment says the price is taken from the rounded weight, so a price of 997.38 is a consequence of the rules and not a defect. If someone later passes unrounded values between the calculations, the test should fail and make them decide on purpose.

The new test also goes round once more: it gives the returned length and price back to `calculate_member_weight` and expects the same three texts as the first time. For the drifting case, 0.617 times 1.235 is 0.761995, which again rounds to 0.762. That weight at 997.38 per tonne gives about 0.760004, so the total price is again 0.76. The input boxes may move once, but the totals stay where they were.

The chain cases have to be chosen with care. A zero length gives a total weight and total price of 0, and the price per tonne from those is 0 divided by 0, which comes back as "-1.#IND". Read again, that text is -1, and a zero weight times -1 is a negative zero. The row "negative zero is 0" pins how `calculate_price_per_tonne` writes that, but no check I know of settles it for the total price. I leave that sequence out and do not guess at its text.

The surface needs similar attention, because it depends on the length as well. When the length drifts from 1.2345 to 1.235, a non-zero surface per metre could round to a different total. The two chain cases whose length drifts therefore have an empty surface, which counts as 0. The other cases return their original length, so they can carry real surface values.

A second gap concerns how the texts are read. The file comment states for all the calculations that trailing text is ignored and that non-numeric text counts as 0. The weight table holds the first part with its row "trailing text ignored", but the length and price tables have no matching row. I add "60.45kg" over "9.30kg/m", which must give 6.5, and "253.89元" over "60.45kg", which must give 4200. A unit of "kg" alone as the divisor must behave like the empty divisor and give "1.#INF".

Infinity texts deserve more rows because the program itself writes them into boxes. The length table already shows that "1.#INF" is read as 1, since 1 over 2 gives 0.5. The same reading applies when such a text sits in the length box and the weight is calculated: 9.30 per metre gives 9.3, as if the length were 1. With "-1.#IND" the length is -1 and all three totals turn negative. An infinite price per tonne is read as 1, so 9.3 kg costs 0.0093, which rounds to 0.01. This may surprise a reader, so the file comment should mention it.

The remaining rows cover signs and partly empty input. The weight table has "all empty", but one empty box is a different case: with no unit weight the surface must still be 2.535 for length 6.5, while weight and price are 0. A negative price must give -39.06 for the ordinary 39.06 example. In the divisions, a negative weight gives a negative length, and a negative price over a negative weight gives a positive 4200.

Both the table test and the chain test need to compare a whole `MemberWeightTexts`. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` on it would compile, but GoogleTest has no printer for the type and a failure would show raw bytes. I prefer a small function with the three field checks that `WorkedExamples` makes now. The checks stay the same, and a failure still names the field and shows both texts.

Moving the checks into a function means that a failing line number points into that function and not into the test. This is acceptable because `WorkedExamples` already sets `SCOPED_TRACE(c.name)` before the call, and the chain test does the same. The case name therefore still appears with each failure.

I considered adding more literal rows to the length and price tables in place of a chain test. Those rows would repeat totals copied by hand, and nothing would tie them to what `calculate_member_weight` really returns. Passing the returned texts on makes that link direct, while the expected length and price remain literals. None of this touches the calculations, and I keep to values that are clear of a rounding half.

@@ -3,7 +3,9 @@
  * multiplies unit weight and surface by length, then prices the rounded weight per tonne.
  * calculate_member_length divides total weight by unit weight. calculate_price_per_tonne divides
  * total price by the weight in tonnes. The texts are read as leading numbers: trailing text is
- * ignored, and empty or non-numeric text counts as 0.
+ * ignored, and empty or non-numeric text counts as 0. So "1.#INF" and "-1.#IND" are read as 1 and -1.
+ * The buttons share their boxes, so the chain test passes the texts that one calculation returns
+ * to the others.
  */
 #include "catalogue/member.h"
 
@@ -22,6 +24,12 @@
   MemberWeightTexts expected;
 };
 
+void expect_texts(const MemberWeightTexts& got, const MemberWeightTexts& expected) {
+  EXPECT_EQ(got.total_weight, expected.total_weight);
+  EXPECT_EQ(got.total_surface, expected.total_surface);
+  EXPECT_EQ(got.total_price, expected.total_price);
+}
+
 // Worked examples and edge cases of "计算重量".
 const WeightCase kWeightCases[] = {
     {"length 1", "9.30", "0.39", "1", "4200", {"9.3", "0.39", "39.06"}},
@@ -38,6 +46,12 @@
     {"negative length", "9.3", "0.39", "-2", "4200", {"-18.6", "-0.78", "-78.12"}},
     {"all empty", "", "", "", "", {"0", "0", "0"}},
     {"zero length", "9.30", "0.39", "0", "4200", {"0", "0", "0"}},
+    {"empty unit weight", "", "0.39", "6.5", "4200", {"0", "2.535", "0"}},
+    {"empty length", "9.30", "0.39", "", "4200", {"0", "0", "0"}},
+    {"negative price", "9.30", "0.39", "1", "-4200", {"9.3", "0.39", "-39.06"}},
+    {"infinite length read back", "9.30", "0.39", "1.#INF", "4200", {"9.3", "0.39", "39.06"}},
+    {"indefinite length read back", "9.30", "0.39", "-1.#IND", "4200", {"-9.3", "-0.39", "-39.06"}},
+    {"infinite price read back", "9.30", "0.39", "1", "1.#INF", {"9.3", "0.39", "0.01"}},
     {"weight rounded for the box", "0.617", "", "1.2345", "1000", {"0.762", "0", "0.76"}},
     {"price uses the rounded weight", "1", "", "0.0006", "100000", {"0.001", "0", "0.1"}},
     {"trailing text ignored", "9.30kg", "0.39m2", "1m", "4200元", {"9.3", "0.39", "39.06"}},
@@ -48,9 +62,7 @@
     SCOPED_TRACE(c.name);
     const MemberWeightTexts got =
         calculate_member_weight(c.unit_weight, c.surface_per_metre, c.length, c.price_per_tonne);
-    EXPECT_EQ(got.total_weight, c.expected.total_weight);
-    EXPECT_EQ(got.total_surface, c.expected.total_surface);
-    EXPECT_EQ(got.total_price, c.expected.total_price);
+    expect_texts(got, c.expected);
   }
 }
 
@@ -77,6 +89,10 @@
     {"negative weight, empty unit weight", "-100", "", "-1.#INF"},
     {"zero weight", "0", "9.3", "0"},
     {"an infinity read back", "1.#INF", "2", "0.5"},
+    {"an indefinite read back", "-1.#IND", "2", "-0.5"},
+    {"negative weight", "-18.6", "9.3", "-2"},
+    {"non-numeric unit weight", "100", "kg", "1.#INF"},
+    {"trailing text ignored", "60.45kg", "9.30kg/m", "6.5"},
 };
 
 TEST(MemberLength, WorkedExamples) {
@@ -94,6 +110,11 @@
     {"negative price, empty weight", "-500", "", "-1.#INF"},
     {"zero price", "0", "120", "0"},
     {"negative zero is 0", "-0", "120", "0"},
+    {"negative price", "-78.12", "18.6", "-4200"},
+    {"negative price and weight", "-78.12", "-18.6", "4200"},
+    {"non-numeric weight", "500", "kg", "1.#INF"},
+    {"trailing text ignored", "253.89元", "60.45kg", "4200"},
+    {"an infinity read back", "1.#INF", "120", "8.33"},
 };
 
 TEST(MemberPrice, WorkedExamples) {
@@ -102,5 +123,40 @@
   }
 }
 
+// "计算重量", then "计算长度" and "计算单价" on the totals it returned.
+struct ChainCase {
+  const char* name;
+  const char* unit_weight;
+  const char* surface_per_metre;
+  const char* length;
+  const char* price_per_tonne;
+  // Expected length (three decimals) and price per tonne (two decimals) from the rounded totals.
+  const char* length_back;
+  const char* price_back;
+};
+
+const ChainCase kChainCases[] = {
+    {"nothing rounded", "9.30", "0.39", "6.5", "4200", "6.5", "4200"},
+    {"total price rounded", "120.03", "1.5303", "2.5", "3850", "2.5", "3850"},
+    {"negative length", "9.3", "0.39", "-2", "4200", "-2", "4200"},
+    {"empty price", "9.30", "0.39", "6", "", "6", "0"},
+    {"length and price drift", "0.617", "", "1.2345", "1000", "1.235", "997.38"},
+    {"only the length drifts", "1", "", "0.0006", "100000", "0.001", "100000"},
+};
+
+TEST(MemberChain, LengthAndPriceFromTheReturnedTotals) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    const MemberWeightTexts first =
+        calculate_member_weight(c.unit_weight, c.surface_per_metre, c.length, c.price_per_tonne);
+    const Text length = calculate_member_length(first.total_weight, c.unit_weight);
+    const Text price = calculate_price_per_tonne(first.total_price, first.total_weight);
+    EXPECT_EQ(length, c.length_back);
+    EXPECT_EQ(price, c.price_back);
+    // Even after a drift, the new length and price give the same totals again.
+    expect_texts(calculate_member_weight(c.unit_weight, c.surface_per_metre, length, price), first);
+  }
+}
+
 }  // namespace
 }  // namespace kv
